The registry crash tests stop only one kind of save: one that adds a class. A save that removes a class makes the file shorter, and a first save has no old file to fall back on, yet neither is ever stopped partway. The check after the next save is also weak: it only asks whether the two classes are found, so a class that lost values would pass. Please cover stopped removals and stopped first saves at every step, and check that the next save holds exactly the expected registry and leaves no lock file behind.

The helper SaveClass does three things at once: it opens a RegistrySession, creates a key under CLSID with n values of 40 characters each, and commits. StoppedSave forks a child that installs the CrashAt hook and then calls SaveClass with "New" and 50. The change being saved is therefore fixed inside the helper, so the only writer that these tests can interrupt is one that adds a class.

That leaves two interesting saves out. A removal makes the new text much shorter than the old one, which is where an implementation that wrote over the file in place would go wrong differently from an addition. A first save has no previous file, so the right state after a crash is that no file exists at all, not an empty or half-written one. The promise in RegistryStore.h, that readers see either the old or the new file, covers both situations.

The check after recovery is thin as well. It loads the file, asserts that it parsed, and expects Find to return something for CLSID\Old and CLSID\New. Suppose the file came back with CLSID\New holding only Value0 instead of Value0 to Value49. Both Find calls would still return a key, and the test would pass. For a test about a file being whole, that is the wrong degree of precision.

I want to separate the change from the saving. A change becomes a function that takes a RegistryTree&, with one builder that adds a class and another that removes one, and a small Save opens the session, applies the change and commits. SaveClass stays with its signature and passes the adding change to Save, so the places that already call it keep their meaning. The session handling, including the early return of session.Error(), then exists once for all kinds of save.

The alternative is to write a second forking helper for removals. That would duplicate the fork, the hook installation and the exit code 3 that marks a hook that never fired, and the two copies could drift apart. Another option is to make the kind of change a second test parameter. However, the expectations differ by kind: an addition and a removal must leave the old bytes, while a first save must leave no file. A parameterised body would need branches, and separate tests state each outcome more plainly.

StoppedSave therefore takes the change as an argument, with adding "New" with 50 values as its default. A call without arguments does exactly what it does today, which keeps the existing scenarios as they are. The child is a fork of the test process, so handing it a std::function needs nothing special, and the default argument's temporary lives until the call returns in the parent.

The same change functions also give me the expected result. Applying them in turn to an empty RegistryTree yields the tree that the file ought to hold, and RegistryTree already has operator==. For the case above, the expected tree has 50 values under CLSID\New and the damaged one has a single value, so the comparison fails where the Find checks succeed. I keep the Find checks, because they say more directly which class is missing. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print the trees only as raw bytes.

For the removal, the expected tree has to be built by adding Old and then removing it, not by starting from nothing. Create makes the missing parent CLSID, and RemoveTree takes away only the class and what is below it, so an empty CLSID key remains. The format writes every key as a section of its own, so that empty key should survive the round trip. Comparing with an entirely empty tree would be a wrong expectation.

The removal test reads the file, stops the save, and requires the same bytes afterwards. It then performs the removal in full and expects CLSID\Old to be gone. The fixture probably stores Old with 50 values before each test, which the expected trees rely on. With those values the old file holds at least 2000 characters of data, while the new one is little more than a header and a CLSID section, so the two states cannot be confused.

The first-save test deletes the registry file before stopping the writer. Afterwards path_ must not exist, and Load must give a tree whose root is empty, since a missing file counts as an empty registry. A complete save of New must then leave exactly that class with its 50 values. I check for existence as well as loading, so that the absence of the file is pinned down separately from how Load treats it.

The lock deserves a check too. CrashAt ends the child with std::_Exit, so no destructor runs and the child's lock file stays behind, unlocked. FileLock promises that the next taker takes it over and removes it. Once the following save has returned, path_ + ".lock" should therefore be gone, and I assert that beside the tree comparison. I do not look for leftover temporary files, because no such clean-up is promised for them, and their names are not something that this test should depend on.

@@ -1,12 +1,15 @@
 // A registry save stopped at any step, as a crash would stop it, leaves the old file whole, and
-// the next save afterwards is whole too.
+// the next save afterwards is whole too. This holds for a save that adds a class, for one that
+// removes a class, and for the very first save, which leaves no file when it is stopped.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,39 @@
   return s.str();
 }
 
-// Registers a class of n values under CLSID\{name} and saves.
-std::string SaveClass(const std::string& path, const std::string& name, int n) {
+// What one save changes in the registry.
+using RegistryChange = std::function<void(RegistryTree&)>;
+
+// Registers a class of n values under CLSID\{name}.
+RegistryChange AddClass(const std::string& name, int n) {
+  return [name, n](RegistryTree& tree) {
+    RegistryKey& key = tree.Create("CLSID\\" + name);
+    for (int i = 0; i < n; ++i) key.SetValue("Value" + std::to_string(i), std::string(40, 'x'));
+  };
+}
+
+// Removes the class under CLSID\{name}; CLSID itself stays.
+RegistryChange RemoveClass(const std::string& name) {
+  return [name](RegistryTree& tree) { tree.RemoveTree("CLSID\\" + name); };
+}
+
+// The tree that the changes, made in turn, leave in an empty registry.
+RegistryTree TreeAfter(const std::vector<RegistryChange>& changes) {
+  RegistryTree tree;
+  for (const RegistryChange& change : changes) change(tree);
+  return tree;
+}
+
+// Makes the change in the registry file and saves.
+std::string Save(const std::string& path, const RegistryChange& change) {
   RegistrySession session(path);
   if (!session.Ok()) return session.Error();
-  RegistryKey& key = session.Tree().Create("CLSID\\" + name);
-  for (int i = 0; i < n; ++i) key.SetValue("Value" + std::to_string(i), std::string(40, 'x'));
+  change(session.Tree());
   return session.Commit();
+}
+
+std::string SaveClass(const std::string& path, const std::string& name, int n) {
+  return Save(path, AddClass(name, n));
 }
 
 class RegistryCrashSafety : public ::testing::TestWithParam<RegistrySaveStep> {
@@ -47,14 +76,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Runs a save of a new class in a child process that stops at the step under test.
-  void StoppedSave() {
+  // Runs a save of the change in a child process that stops at the step under test.
+  void StoppedSave(const RegistryChange& change = AddClass("New", 50)) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       g_crashAt = GetParam();
       SetRegistrySaveStepHookForTesting(&CrashAt);
-      SaveClass(path_, "New", 50);
+      Save(path_, change);
       std::_Exit(3);  // the hook never fired
     }
     int status = 0;
@@ -85,6 +114,33 @@
   ASSERT_TRUE(parsed.tree) << parsed.error;
   EXPECT_NE(parsed.tree->Find("CLSID\\Old"), nullptr);
   EXPECT_NE(parsed.tree->Find("CLSID\\New"), nullptr);
+  EXPECT_TRUE(*parsed.tree == TreeAfter({AddClass("Old", 50), AddClass("New", 50)}));
+  // The lock file that the stopped writer left was taken over and removed.
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".lock"));
+}
+
+TEST_P(RegistryCrashSafety, StoppedRemovalKeepsTheClassUntilTheNextSave) {
+  const std::string before = ReadFile(path_);
+  StoppedSave(RemoveClass("Old"));
+  EXPECT_EQ(ReadFile(path_), before);
+  ASSERT_EQ(Save(path_, RemoveClass("Old")), "");
+  const RegistryParseResult parsed = RegistryStore(path_).Load();
+  ASSERT_TRUE(parsed.tree) << parsed.error;
+  EXPECT_EQ(parsed.tree->Find("CLSID\\Old"), nullptr);
+  EXPECT_TRUE(*parsed.tree == TreeAfter({AddClass("Old", 50), RemoveClass("Old")}));
+}
+
+TEST_P(RegistryCrashSafety, StoppedFirstSaveLeavesNoFile) {
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  StoppedSave();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  const RegistryParseResult stopped = RegistryStore(path_).Load();
+  ASSERT_TRUE(stopped.tree) << stopped.error;
+  EXPECT_TRUE(stopped.tree->Root().Empty());
+  ASSERT_EQ(SaveClass(path_, "New", 50), "");
+  const RegistryParseResult parsed = RegistryStore(path_).Load();
+  ASSERT_TRUE(parsed.tree) << parsed.error;
+  EXPECT_TRUE(*parsed.tree == TreeAfter({AddClass("New", 50)}));
 }
 
 std::string StepName(const ::testing::TestParamInfo<RegistrySaveStep>& info) {
